The gamepad test fixture repeats itself. It carries its own copy of the SDL event loop that the virtual gamepad support header already offers, it detaches the pad in two places, and its stick and trigger helpers each write the joystick axis and pump on their own. The stick test also has to remember what an earlier step left on the other axis. Please remove this repetition and let the stick test state a whole stick position at each step, so that the fixture is easier to extend correctly. The existing checks must stay as they are. Extra frames in which nothing changes are acceptable.

The fixture's Pump calls SDL_JoystickUpdate and SDL_PumpEvents, then polls events into Input::HandleSdlEvent until the queue is empty, and finally runs Frame. Apart from Frame, that is exactly the sequence in test::PassGamepadEvents, which lives in the same support header as test::AttachVirtualGamepad. The order matters, because the joystick update has to turn the pad's new state into events before the queue is drained. Two copies of such an order can drift apart, so I want Pump to call the shared function and then Frame.

The second repetition is the detach. Unplug detaches the virtual joystick, sets index_ to -1 and pumps. TearDown detaches as well, but only if index_ is 0 or more, and then pumps in either case. The only real difference is the guard. If I move the guard into Unplug, TearDown can simply call Unplug.

I keep the pump in Unplug unconditional. TearDown pumps today even when the test has already unplugged the pad, and that drains whatever SDL still has queued before the controller subsystem is shut down. Returning early from Unplug when index_ is -1 would drop that step for a test that ends unplugged. With the guard on the detach alone, a test that leaves the pad attached and a test that does not both go through the same calls as before. In TearDown the only addition is that index_ is set to -1 after the detach.

The third repetition is in Axis and Trigger. Both cast a float to Sint16, pass it to SDL_JoystickSetVirtualAxis and call Pump, and they differ only in the scaling. The stick multiplies by 32767, while the trigger maps 0..1 onto the full range with v * 65535 - 32768. I put the cast, the write and the pump into one SetAxis that takes the raw joystick value, and leave the scaling to the helpers that know which control they move.

With SetAxis in place, the helpers the tests call can be named after controls. The trigger test passes SDL_CONTROLLER_AXIS_TRIGGERRIGHT on both of its calls, so the parameter carries no information there, and RightTrigger(v) says the same thing. It also removes a possible mistake: the present signatures accept any SDL_GameControllerAxis, so a trigger handed to Axis compiles and gets the wrong scaling.

The stick benefits more. The present test moves one axis at a time, so the line that pushes Y to -1 needs a comment explaining that X is still at 1 from the step before. LeftStick(x, y) makes each step a complete position, and the diagonal is written as LeftStick(1.0f, -1.0f). The reader no longer has to replay the earlier calls to know where the stick is.

I considered having LeftStick write both axes and pump once. That would be closer to a real stick, but it would change what the test feeds to Input: the return to rest would arrive as one combined change, where today X is centred in one frame and Y in the next. For a refactoring I prefer to keep the sequence, so LeftStick calls SetAxis twice, X first. The comment on the helper says that it takes two frames, because someone who later counts frames or entries in directions needs to know that.

The cost is a few frames in which nothing changes. LeftStick(0.15f, 0.0f) writes 4915 to the X axis, as Axis does today, and then writes 0 to a Y axis that already rests at 0. SDL reports an axis only when its value changes, so the second pump should bring Input nothing new. The direction, the Horizontal axis and the last device are still read after the drift has been applied, so the dead zone check keeps its meaning.

The diagonal step works the same way in the other order. Today Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f) writes -32767 to Y while X stays at 32767. With the new helper, X is written as 32767 again, which changes nothing, and then Y becomes -32767. The check that the direction's y is above zero sees the same stick. For the return to rest, LeftStick(0.0f, 0.0f) gives the same two writes in the same order as the two Axis calls do now, so the last entry in directions is still the zero vector.

For the trigger I follow 0.4 through both versions. Today Trigger computes 0.4 * 65535 - 32768, which is -6554, casts it and writes it. RightTrigger computes the same expression and passes it to SetAxis, which performs the cast, so -6554 reaches the joystick again. At 1 the result is 32767 in both versions, still just inside a Sint16. The comment with these figures stays beside the formula it describes.

Some comments have to follow. The file's opening comment says that Plug must come before Button, Axis or Trigger, and it needs the new helper names, since the reason given there still holds: Plug finds the joystick they write to. The comment on index_ says that TearDown detaches only when it is 0 or more, and that decision now belongs to Unplug. I leave Button alone, because it writes a different kind of control through a different SDL call, and folding its single line into SetAxis would gain nothing.

No new test is needed, since the fixture is only the means of driving Input and its tests exercise every helper I touch. What they should go on pinning down is that 0.4 on the trigger does not press Fire while 0.9 does, that a drift of 0.15 gives no direction, and that the released stick ends at zero. All of those expectations stay word for word, so a slip in the scaling or in the order of the pump would most likely show up in them.

@@ -2,8 +2,8 @@
  * Drives a virtual controller through SDL and checks what Input makes of its buttons, trigger and
  * stick, then tests the dead zone arithmetic on its own. The fixture binds a small set of
  * controls. Its helpers change the joystick and end in Pump, which hands SDL's events to Input and
- * runs one frame, so a test can check the result at once. Plug must come before Button, Axis or
- * Trigger, because it finds the joystick they write to.
+ * runs one frame, so a test can check the result at once. Plug must come before Button, LeftStick
+ * or RightTrigger, because it finds the joystick they write to.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,7 @@
     void TearDown() override {
         // A test may end with the pad still plugged in. It is detached and pumped through here,
         // while SDL's controller subsystem is still running.
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        Pump();
+        Unplug();
         InputFixture::TearDown();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -51,36 +50,42 @@
         joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
         ASSERT_NE(joystick_, nullptr);
     }
+    // TearDown calls this whether or not a pad is still attached. Without one there is nothing to
+    // detach, but the events SDL still holds are pumped through all the same.
     void Unplug() {
-        SDL_JoystickDetachVirtual(index_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         index_ = -1;
         Pump();
     }
     void Pump() {
-        // The update turns the virtual pad's new state into events, so it runs before the queue is
-        // drained. Frame comes last and applies the whole batch at once.
-        SDL_JoystickUpdate();
-        SDL_PumpEvents();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) Input::HandleSdlEvent(e);
+        // Turns the virtual pad's new state into events and hands them all to Input. Frame comes
+        // last and applies the whole batch at once.
+        test::PassGamepadEvents();
         Frame();
     }
     void Button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
         Pump();
     }
-    void Axis(SDL_GameControllerAxis a, float v) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(v * 32767.0f));
-        Pump();
+    // Moves the stick to a position, each axis from -1 to 1. SDL's stick Y grows downwards, so a
+    // y of -1 is up. This takes two frames: x is applied in the first and y in the second.
+    void LeftStick(float x, float y) {
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x * 32767.0f);
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y * 32767.0f);
     }
     // SDL maps a trigger's full joystick range onto 0..1.
-    void Trigger(SDL_GameControllerAxis a, float v) {
+    void RightTrigger(float v) {
         // 0 gives -32768, 0.4 gives -6554 and 1 gives 32767, which just fits a Sint16.
-        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(v * 65535.0f - 32768.0f));
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v * 65535.0f - 32768.0f);
+    }
+    // Writes a raw joystick value, which must lie in a Sint16's range. LeftStick and RightTrigger
+    // do the scaling, since a stick and a trigger use that range differently.
+    void SetAxis(SDL_GameControllerAxis a, float raw) {
+        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(raw));
         Pump();
     }
 
-    // -1 while no pad is attached; TearDown detaches only when it is 0 or more.
+    // -1 while no pad is attached; Unplug detaches only when it is 0 or more.
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -101,9 +106,9 @@
     EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
     // 0.4 is well past the 0.2 dead zone and still does not press Fire; the press point lies
     // between 0.4 and 0.9.
-    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
+    RightTrigger(0.4f);
     EXPECT_FALSE(Input::GetButton("Fire"));
-    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
+    RightTrigger(0.9f);
     EXPECT_TRUE(Input::GetButton("Fire"));
     // Drops the two presses, so the comparison below sees the releases alone. That comparison is
     // ordered: Fire is let go before Punch, though Punch was pressed first.
@@ -114,19 +119,17 @@
 
 TEST_F(Gamepads, TheStickGivesADirectionOutsideItsDeadZone) {
     Plug();
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.15f);
+    LeftStick(0.15f, 0.0f);
     EXPECT_EQ(Input::direction(), glm::vec2(0.0f));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_NE(Input::lastDevice(), InputDevice::Gamepad) << "a resting stick's drift is no use of the pad";
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    LeftStick(1.0f, 0.0f);
     EXPECT_NEAR(Input::direction().x, 1.0f, 1e-3f);
     EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
-    // SDL's stick Y grows downwards, so -1 is up. X is still at 1 from the step before, which is
-    // why only the sign of y is checked.
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    // The stick is in a corner here, which is why only the sign of the direction's y is checked.
+    LeftStick(1.0f, -1.0f);
     EXPECT_GT(Input::direction().y, 0.0f) << "pushing the stick away is up";
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    LeftStick(0.0f, 0.0f);
     EXPECT_EQ(directions.back(), glm::vec2(0.0f));
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(Input::direction(), glm::vec2(0, 1));
